The QSO search only looks at the beginning of a field, so a word in the middle of a remark cannot be found. A search text starting with `*` should match anywhere in a non-date field, ignoring case, and leave the list's sort order unchanged.

In `SearchQsoFile` the search text is upper-cased and then used either as a key or, in the reading loop, as the prefix given to `StartsWith`. Neither road can find a word inside a field. If a field holds "Funkrunde Hermannsburg" and the operator types "burg", the loop compares the beginning of the field with "BURG" and goes on to the next record. Typing "*burg" does not help today, because the asterisk is just one more character of the prefix.

I let a leading `*` mean "anywhere in the field" and remove it from the text before the search. `TSearchRequest` has no field for such an option, and a marker in the text needs nothing new from the dialog or other callers. An index is ordered by how its keys begin, so it cannot answer this question. The search therefore has to skip both key branches: `SwitchSort` is turned off, and the branch for a list already sorted by the field's key is closed as well. `result.KeyNr` then keeps the current key, so the list stays in its order even when the operator has asked for a sort change. The price is that a text which occurs nowhere makes the loop read to the end of the file.

For the new match I upper-case the field text too, because `request.Text` is already in upper case. With "*burg" the loop now looks for "BURG" in "FUNKRUNDE HERMANNSBURG" and stops at that record. Without the asterisk, "burg" still goes to `StartsWith` against the field text as read, so ordinary searches give what they give today.

When `dateField` is set, the text is left alone, since part of a date makes no sense as a day number. Should another field turn out to be a date while reading, the loop still compares days, because the `isDate` test comes first. A single `*` stays a literal prefix, as otherwise it would become an empty text that matches the first record read. A test should pin down a match in the middle of a mixed-case field, the unchanged `KeyNr` for a field that has a key, and the single `*`.

@@ -1,6 +1,7 @@
 /*
  * Finds a QSO by the beginning of a field, through an index where the field has one and otherwise
- * record by record, and offers this as a dialog over a list. The dialog fills its field choice
+ * record by record, or, after a leading '*', by a text anywhere in the field, always record by
+ * record. Offers this as a dialog over a list. The dialog fills its field choice
  * from SearchFieldList, hands the input to SearchQsoFile and moves the list to the result.
  * Position and heading of the chosen field travel together, because the own format finds the field
  * by heading and the others by position. The dialog's choices are read from the logbook definition
@@ -161,6 +162,14 @@
     // form.
     if (dateField) request.Text = CompleteDateText(request.Text);
     request.Text = UpperCaseDe(request.Text);
+    // A leading '*' asks for the text anywhere in the field. No key can find that, so the search
+    // reads on in the current order and the sort stays. A '*' alone is an ordinary text, because
+    // nothing would be left to look for.
+    const bool anywhere = !dateField && request.Text.size() > 1 && request.Text[0] == '*';
+    if (anywhere) {
+        request.Text.erase(0, 1);
+        request.SwitchSort = false;
+    }
     const bool callOfOlder = format == TSearchFormat::Zalix99Family && request.Position == 0;
 
     // Brings the search text into the form of the key: a day number for dates, one part of the
@@ -189,7 +198,7 @@
         // Set before the search, so the caller changes the sort even when nothing is found.
         result.KeyNr = fieldKey;
         found = keySearch(fieldKey);
-    } else if (fieldKey != 0 && fieldKey == currentKeyNr) {
+    } else if (!anywhere && fieldKey != 0 && fieldKey == currentKeyNr) {
         found = keySearch(currentKeyNr);
     } else {
         const int32_t searchedDay = ParseDayNumber("dd.mm.yyyy", request.Text);
@@ -217,7 +226,8 @@
                     found = true;
                     break;
                 }
-            } else if (StartsWith(text, request.Text)) {
+            } else if (anywhere ? UpperCaseDe(text).find(request.Text) != std::string::npos
+                                : StartsWith(text, request.Text)) {
                 found = true;
                 break;
             }
